Inserting a scalar into JSON text without building a tree is refused whenever the container holds a single child, even if that child stands on a line of its own and so shows the layout. Small indented objects and arrays are common in long documents, and each one sends the whole text back to the library. insertChild should also accept such a container when its only child is indented deeper than the closing bracket: a new member, an item after it, or an item before it. One-line containers and removal of an only child should still be left to the library.

insertChild is a short cut: it either appends exactly the bytes the library would write, or answers false so that the caller goes through the library. The cost of answering false too often is time on long texts, and the cost of answering true wrongly is a changed layout. Any case I accept therefore has to be one where the text itself shows the layout.

Today a container with one child never qualifies. In appendChild the condition children.count() < 2 returns false before any whitespace is looked at. In insertChild the condition !child->hasBefore && !child->hasAfter does the same for an item that has no neighbour.

The reason for the limit is sound for text on one line. In [1] nothing says whether a comma is followed by a space, so both [1,2] and [1, 2] are possible. But when the only child has its own line, that line shows what a second line looks like: the line break and the indent before the child are what should follow the comma.

Take the text {, line break, two spaces, "a": 1, line break, }, and a new member b with the value 2. The present code counts one child and returns false. With the change, the whitespace before the child is a line break and two spaces, the whitespace behind it is a bare line break, and the text between key and value is a colon and a space. The insertion at the end of the 1 is a comma, a line break, two spaces and "b": 2, and the closing bracket keeps its line.

The second example is an array with the single item 1 on its own line, indented by two spaces, and the value 0 to be put at index 0. At present isLaidOutAlike is true, because there is a line break on both sides, but the check for neighbours then refuses. With the change, 0, a comma, a line break and two spaces go in front of the 1, so both items stand on lines of their own with the same indent.

The test for such a child should be stricter than a line break on each side. I require that the whitespace behind the child breaks the line, and that the whitespace before it begins with the same bytes and is longer. That means the child is indented deeper than its bracket. It also refuses a child whose two line endings differ, say \r\n before it and \n behind it, because then the text does not agree with itself. Text that uses \r\n on both sides passes and gets \r\n again.

The check belongs in one helper, hasOwnLines, because two paths need it: isLaidOutAlike for an item that is found at the index, and the append path for a new member or a new last item. Child also gets isOnly, so that the condition on the two flags has a name where it decides something.

For the append path I want to separate how the whitespace is found from how the new text is put together. A small Joint holds the whitespace after the comma and the colon with its surroundings. With two or more children it comes from the gap between the last two, with the same checks as now: the gap starts with a comma, and it breaks the line exactly when the container does. With one child it comes from the text between the opening bracket and the child. The refusal of anything isMoreThanIndent rejects then applies to both.

I could instead let the one-child case fall through the existing gap computation by pretending that a child ends at the opening bracket. That would make gap.front() a bracket instead of a comma, and the comma check would need an exception. Two short functions are easier to follow.

An only member raises one more question. If a line break stands between its key and its value, copying that for a scalar would put the new value on a line below its key. With a single member there is nothing to confirm that this is the intended style, so I leave that case to the library. With two or more members the colon of the last one is copied as it is today.

That check needs a colon that is well defined for arrays too. LastChildren::begin currently stores offset(m_keySpan.end) even when the child is an item, which has no key, and the value is harmless only because appendChild reads it for members alone. I make the key of an item an empty span at the start of the item, so the colon text of an item is empty and passes the check.

removeChild has to keep refusing an only child. isLaidOutAlike now means something stricter for such a child but can still be true, so removeChild tests isOnly explicitly. What an emptied container should look like is a different question, which the whitespace around the child does not answer. The choice of whitespace in insertChild also needs care: the first of several items still uses the whitespace behind its comma, and every other item, now including an only one, uses the whitespace before it.

An empty container must still be refused. The old count check covered that, so jointAfterLast has to return nothing for a count of zero before it reads last(). A key that is already there and an index beyond the end are refused before the whitespace is examined, as they are now.

Tests should pin down the two examples above byte for byte, an append to a one-item array, a nested object whose closing bracket is itself indented, and a text with \r\n. They should also check that false comes back with nothing appended for [1], for mixed line endings, for an unindented only child, for a line break after the colon of an only member, and for removal of an only child. Each accepted result should be compared with what the library writes for the same insertion. I expect it to probably follow the indent of the existing child, but that agreement still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The text around a child says how children are laid out where that is the same on both sides.
+// The text around a child says how children are laid out where that is the same on both sides. An
+// only child says it where it has lines of its own.
 
 #include "edit/TextChildren.h"
 
@@ -57,7 +58,17 @@
     std::string_view tail;  ///< the whitespace behind it, after the comma where there is one
     bool hasBefore;         ///< whether another child stands there
     bool hasAfter;
+
+    bool isOnly() const { return !hasBefore && !hasAfter; }
 };
+
+/// Whether an only child with that whitespace around it stands on lines of its own, indented more
+/// deeply than the bracket behind it. Then a second child goes on a line like that. On one line
+/// nothing says whether a space follows a comma.
+bool hasOwnLines(std::string_view lead, std::string_view tail) {
+    return breaksLine(tail) && lead.length() > tail.length() &&
+           lead.substr(0, tail.length()) == tail;
+}
 
 /// Whether an odd number of backslashes stands before the offset.
 bool isEscaped(std::string_view text, std::size_t offset) {
@@ -99,8 +110,12 @@
     return isOdd ? std::nullopt : std::optional<Child>(child);
 }
 
-/// Whether children after this one are laid out as this one is.
+/// Whether children after this one are laid out as this one is; of an only child, whether it shows
+/// how a second one would be.
 bool isLaidOutAlike(const Child& child) {
+    if (child.isOnly()) {
+        return hasOwnLines(child.lead, child.tail);
+    }
     return child.hasBefore && child.hasAfter ? child.lead == child.tail
                                              : breaksLine(child.lead) == breaksLine(child.tail);
 }
@@ -173,9 +188,10 @@
     void begin(TokenSpan span) {
         if (m_depth == 1) {
             m_before = m_last;
-            const bool isMember = m_key != nullptr;
-            m_last = {offset(isMember ? m_keySpan.begin : span.begin), offset(m_keySpan.end),
-                      offset(span.begin), 0};
+            // An item counts as a child with an empty key and no colon.
+            const TokenSpan noKey{span.begin, span.begin};
+            const TokenSpan keySpan = m_key != nullptr ? m_keySpan : noKey;
+            m_last = {offset(keySpan.begin), offset(keySpan.end), offset(span.begin), 0};
             ++m_count;
         }
     }
@@ -195,7 +211,60 @@
     ChildSpan m_last{};
 };
 
-/// A new last child, laid out as the last two are.
+/// What a new child behind the last one takes over from those that are there.
+struct Joint {
+    std::string_view lead;   ///< the whitespace after the comma
+    std::string_view colon;  ///< of a member, with the whitespace around it; empty for an item
+};
+
+std::string_view colonOf(std::string_view holder, const LastChildren::ChildSpan& child) {
+    return holder.substr(child.keyEnd, child.value - child.keyEnd);
+}
+
+/// The whitespace between the last child and the closing bracket.
+std::string_view tailOf(std::string_view holder, const LastChildren::ChildSpan& last) {
+    return holder.substr(last.end, holder.length() - 1 - last.end);
+}
+
+/// As the last two children show it. Nothing where whitespace stands before the comma, or where
+/// only one of the container and the gap between the two has a line break.
+std::optional<Joint> jointAfterTwo(std::string_view holder, const LastChildren& children) {
+    const LastChildren::ChildSpan& last = children.last();
+    const std::size_t end = children.before().end;
+    const std::string_view gap = holder.substr(end, last.begin - end);
+    if (gap.front() != ',' || breaksLine(gap) != breaksLine(holder)) {
+        return std::nullopt;
+    }
+    return Joint{gap.substr(1), colonOf(holder, last)};
+}
+
+/// As an only child shows it. Nothing where it has no lines of its own, or where its value is not
+/// on the line of its key: a single member does not tell whether others should be like that.
+std::optional<Joint> jointAfterOnly(std::string_view holder, const LastChildren::ChildSpan& only) {
+    const std::string_view lead = holder.substr(1, only.begin - 1);
+    const std::string_view colon = colonOf(holder, only);
+    if (!hasOwnLines(lead, tailOf(holder, only)) || breaksLine(colon)) {
+        return std::nullopt;
+    }
+    return Joint{lead, colon};
+}
+
+/// Nothing where the children do not tell, or there are none.
+std::optional<Joint> jointAfterLast(std::string_view holder, const LastChildren& children) {
+    if (children.count() == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Joint> joint = children.count() == 1
+                                           ? jointAfterOnly(holder, children.last())
+                                           : jointAfterTwo(holder, children);
+    if (!joint || isMoreThanIndent(joint->lead) ||
+        isMoreThanIndent(tailOf(holder, children.last()))) {
+        return std::nullopt;
+    }
+    return joint;
+}
+
+/// A new last child, laid out as the last two are, or as the only one is.
 bool appendChild(std::string_view text, ValueSteps steps, const Element& value, Bytes& out) {
     const ValueStep last = steps.back();
     steps.pop_back();
@@ -208,24 +277,20 @@
     scanner.scan(*holder, children);
     const bool isEnd =
         last.isKey || last.index == ko::Orvid::k_noIndex || last.index == children.count();
-    if (children.count() < 2 || children.hasKey() || !isEnd) {
-        return false;
-    }
-    const LastChildren::ChildSpan& model = children.last();
-    const std::string_view gap =
-        holder->substr(children.before().end, model.begin - children.before().end);
-    const std::string_view tail = holder->substr(model.end, holder->length() - 1 - model.end);
-    if (gap.front() != ',' || isMoreThanIndent(gap.substr(1)) || isMoreThanIndent(tail) ||
-        breaksLine(gap) != breaksLine(*holder)) {
-        return false;
-    }
-    std::string added(gap);
+    if (children.hasKey() || !isEnd) {
+        return false;
+    }
+    const std::optional<Joint> joint = jointAfterLast(*holder, children);
+    if (!joint) {
+        return false;
+    }
+    std::string added = "," + std::string(joint->lead);
     if (last.isKey) {
         added += jsonOf(Element(last.key));
-        added += holder->substr(model.keyEnd, model.value - model.keyEnd);
+        added += joint->colon;
     }
     const auto start = static_cast<std::size_t>(holder->data() - text.data());
-    appendWith(text, start + model.end, added + jsonOf(value), out);
+    appendWith(text, start + children.last().end, added + jsonOf(value), out);
     return true;
 }
 
@@ -239,7 +304,8 @@
 
 bool removeChild(std::string_view text, const ValueSteps& steps, Bytes& out) {
     const std::optional<Child> child = childAt(text, steps);
-    if (!child || !isLaidOutAlike(*child) || (!child->hasBefore && !child->hasAfter)) {
+    // How a container looks that has lost its only child, the library knows.
+    if (!child || child->isOnly() || !isLaidOutAlike(*child)) {
         return false;
     }
     if (child->hasAfter) {
@@ -262,10 +328,13 @@
     if (!child) {
         return appendChild(text, steps, value, out);
     }
-    if (!isLaidOutAlike(*child) || (!child->hasBefore && !child->hasAfter)) {
-        return false;
-    }
-    const std::string_view gap = child->hasBefore ? child->lead : child->tail;
+    if (!isLaidOutAlike(*child)) {
+        return false;
+    }
+    // Before the first of several stands what follows a bracket, not what follows a comma. An only
+    // child has no comma, but its own line shows what would follow one.
+    const bool isFirstOfSeveral = child->hasAfter && !child->hasBefore;
+    const std::string_view gap = isFirstOfSeveral ? child->tail : child->lead;
     appendWith(text, child->begin, jsonOf(value) + "," + std::string(gap), out);
     return true;
 }
